Every token access in a running script starts with find_token_rule. It looks up the first rule of the token and access, then walks the rule table, comparing token, access and parameter count until a rule fits or the group ends. A token whose uses differ by parameter count pays for several comparisons each time, although the table is fixed when the program is built. The lookup should take the same short, constant work for every access, without searching the table at run time. It must return the same rule, or null, as today for any access, token and parameter count.

find_token_rule runs once for each assignment, call or read of a panel token, because the script machine asks it for the rule before it runs any checks. Whatever the function does is therefore repeated for every token access in a script. That makes it a sensible place to save work, even though a single lookup is already short.

Today the function reads rule_index by access and token, which gives only the position of the first rule in that group. From there it loops over token_rules. For each rule it checks the table bound, the token and the access, and then compares param_count with min_params and max_params. None of this depends on anything decided at run time except the three arguments. The table is constexpr, so the build can already work out which rule fits which count.

A read of P shows the cost. With one parameter, the index leads to the rule for two parameters. The loop confirms token and access, finds that 1 is below min_params of 2, steps to the neighbouring rule, confirms token and access again and returns it. With three parameters, both P rules fail on their maximum, and the loop only ends when it reaches the rule for Z, whose token differs. The answer is then null, after three rules have been read.

I extend the index by a third dimension, the parameter count, and let build_rule_index do the fitting. For reads of P, slot 2 holds the first rule, slot 1 holds the second, and slots 0 and 3 hold no_rule. At run time a read with one parameter loads slot 1 and returns its rule. A read with three parameters loads slot 3, finds no_rule and returns null without touching token_rules at all. The loop is gone, so the work no longer depends on how many rules a token has.

A slot for every count up to 255 would be wasteful, because most of those slots would repeat each other. Four slots are enough: one each for 0, 1 and 2, and a last one for 3 to 255. This only works if no rule draws a line inside that last range. A future rule for exactly three parameters, for instance, would also be returned for four. I therefore add a static_assert that each rule either accepts all counts from 3 to 255 or none of them. Whoever adds such a rule gets a build error and can raise count_slots, instead of getting a wrong answer at run time.

Counts above 255 need care. max_params is a std::uint8_t, so the current comparison refuses 256 or more parameters even for a rule with the widest range. If I simply mapped every large count to the last slot, an access with 300 parameters would start to receive a rule where it gets null today. The bounds test at the top of the function therefore also rejects any param_count above any_count.max, which is 255. An access with 300 parameters still returns null, and one with 255 still finds an unrestricted rule.

The builder has to keep the order of preference. The current loop returns the first rule in table order that fits, so the builder goes through the table from the start and writes a slot only while it still holds no_rule. Where two rules of one token and access both accept a count, the earlier one keeps the slot. The initial fill with no_rule stays necessary for the same reason as before: 0 is a valid position in token_rules, and an empty slot must not look like the first rule.

With the walk gone, the adjacency requirement loses its reason. rules_stand_together and its static_assert exist because the loop stops at the first rule of another token or access, so a rule placed apart from its group would never be found. The new builder visits every rule wherever it stands, so I drop that check instead of keeping a restriction that protects nothing. The comments at the top of the file and above the table describe the adjacency rule, so they have to change too. Grouping the rules remains good for reading, but it is no longer a condition.

The price is a larger index. kHighestTokenId is 184, so there are 185 token slots for each of the three access kinds, and at two bytes per entry the index grows from 1110 to 4440 bytes of constant data. The four counts of one token lie next to each other, so a lookup still reads a single entry. I have not measured the gain. I expect it to be modest per access and clearest for tokens with several rules or with no fitting rule.

Tests should pin the results, since callers must not notice any difference. Useful cases are reads of P with one, two and three parameters, where the last must give null, and an unrestricted rule such as the call of ClearAudioZone with 3, 255 and 256 parameters, where only the last gives null. A negative token and one above the highest id should also still give null. For the rest of the table, it is enough to compare the returned rule with a plain search in table order.

@@ -1,10 +1,10 @@
 /*
  * Decides, for a script's access to a panel token, which parameter checks run and what effect the
  * access has on the simulated panel. Small builder functions make the entries of one table at
- * compile time. find_token_rule goes through an index to the first rule of a token and access,
- * then walks on until the parameter count fits; the caller hands that rule to run_token_checks,
- * which runs its steps against the configuration. The order of the table matters: rules of one
- * token and access must be adjacent, and the build enforces this.
+ * compile time. find_token_rule reads the rule for a token, access and parameter count from an
+ * index that the build also makes; the caller hands that rule to run_token_checks, which runs its
+ * steps against the configuration. The order of the table matters only where two rules of one
+ * token and access accept the same count: the earlier one serves.
  */
 #include "sim/token_rules.h"
 
@@ -107,8 +107,8 @@
     return rule(Ttoken_access::assign, script::token_rows::kVifCommands[i].id, any_count, {at(vif_module)});
 }
 
-// The rules of one token and access stand together; the first whose
-// parameter count fits serves.
+// Of the rules of one token and access, the first whose parameter count
+// fits serves.
 constexpr auto token_rules = std::to_array<Ttoken_rule>({
     // Assignments.
     assign("C", {at(zone)}, effect::set_zone_bit, state::zone_c_bits),
@@ -275,46 +275,43 @@
 constexpr std::size_t access_kinds = 3;
 constexpr std::int16_t no_rule = -1;
 
-using Trule_index = std::array<std::array<std::int16_t, token_slots>, access_kinds>;
-
-// Per access and token, the first of its rules.
+// One slot for each of the counts 0, 1 and 2, and a last one for 3 to 255 parameters.
+constexpr std::size_t count_slots = 4;
+
+using Trule_index = std::array<std::array<std::array<std::int16_t, count_slots>, token_slots>, access_kinds>;
+
+// Per access, token and parameter count, the first rule that fits.
 constexpr Trule_index build_rule_index()
 {
     // Value initialisation leaves zeros, and 0 is a real rule position. Without the fill, a token
     // without a rule would seem to own the first rule of the table.
     Trule_index index{};
-    for (auto& slots : index)
-        slots.fill(no_rule);
+    for (auto& tokens : index)
+        for (auto& slots : tokens)
+            slots.fill(no_rule);
     for (std::size_t i = 0; i < token_rules.size(); ++i) {
         const Ttoken_rule& r = token_rules[i];
-        std::int16_t& first = index[static_cast<std::size_t>(r.access)][static_cast<std::size_t>(r.token)];
-        // Later rules must not replace the first, since find_token_rule searches forwards from it.
-        // For reads of P the slot keeps the two-parameter rule, and the one-parameter rule is
-        // reached as its neighbour.
-        if (first == no_rule)
-            first = static_cast<std::int16_t>(i);
+        auto& slots = index[static_cast<std::size_t>(r.access)][static_cast<std::size_t>(r.token)];
+        // A later rule must not replace an earlier one that fits the same count. Reads of P fill
+        // slot 2 from their first rule and slot 1 from their second; slots 0 and 3 stay empty.
+        for (std::size_t count = 0; count < count_slots; ++count)
+            if (count >= r.min_params && count <= r.max_params && slots[count] == no_rule)
+                slots[count] = static_cast<std::int16_t>(i);
     }
     return index;
 }
 constexpr Trule_index rule_index = build_rule_index();
 
-// The rules of a token and access stand together, so that a lookup stops at
-// the first rule of another.
-constexpr bool rules_stand_together()
-{
-    // Looks for two matching rules where the later one has a different rule directly before it. In
-    // the order A, B, A, rules 0 and 2 match while rule 1 differs, so the result is false. Direct
-    // neighbours have no gap, so j starts at i + 2.
-    for (std::size_t i = 0; i < token_rules.size(); ++i)
-        for (std::size_t j = i + 2; j < token_rules.size(); ++j)
-            if (token_rules[i].token == token_rules[j].token && token_rules[i].access == token_rules[j].access &&
-                (token_rules[j - 1].token != token_rules[i].token || token_rules[j - 1].access != token_rules[i].access))
-                return false;
+// The last slot gives one answer for 3 to 255 parameters, so a rule must accept all of these
+// counts or none. A rule for exactly 3 needs count_slots raised.
+constexpr bool last_slot_is_uniform()
+{
+    for (const Ttoken_rule& r : token_rules)
+        if (r.max_params >= count_slots - 1 && (r.min_params > count_slots - 1 || r.max_params != any_count.max))
+            return false;
     return true;
 }
-// A rule placed apart from its group would not be found, as the walk in find_token_rule ends at
-// the first different rule.
-static_assert(rules_stand_together(), "the rules of one token and access are adjacent");
+static_assert(last_slot_is_uniform(), "a rule accepts all counts of the last index slot or none");
 
 // Tells how many points share a card when a value is a flat point number. Zero means a plain
 // number, and run_scalar_check and run_check choose their path by it.
@@ -402,18 +399,12 @@
 
 const Ttoken_rule* find_token_rule(Ttoken_access access, std::int16_t token, std::uint32_t param_count)
 {
-    if (token < 0 || static_cast<std::size_t>(token) >= token_slots)
+    // No rule accepts more than 255 parameters, so such a count must not reach the last slot.
+    if (token < 0 || static_cast<std::size_t>(token) >= token_slots || param_count > any_count.max)
         return nullptr;
-    const std::int16_t first = rule_index[static_cast<std::size_t>(access)][static_cast<std::size_t>(token)];
-    if (first == no_rule)
-        return nullptr;
-    // A read of P with one parameter passes over the rule for two and takes the next. With three
-    // parameters neither fits, the walk ends at the rule for Z, and the answer is null.
-    for (std::size_t i = static_cast<std::size_t>(first);
-         i < token_rules.size() && token_rules[i].token == token && token_rules[i].access == access; ++i)
-        if (param_count >= token_rules[i].min_params && param_count <= token_rules[i].max_params)
-            return &token_rules[i];
-    return nullptr;
+    const std::size_t count = param_count < count_slots ? param_count : count_slots - 1;
+    const std::int16_t i = rule_index[static_cast<std::size_t>(access)][static_cast<std::size_t>(token)][count];
+    return i == no_rule ? nullptr : &token_rules[static_cast<std::size_t>(i)];
 }
 
 // Works through the steps in table order, so the first bad parameter decides the error.
